A form's menus are copied into Qt once, when its window is built. An item that the form adds to a menu later never appears. An item destroyed later stays on screen, and clicking it reaches a dead object. An item that turns from a command into a submenu or separator keeps its old look.

Since a menu's Click is raised on opening so that the form can prepare its items, the opened menu should show the model's current items, in the model's order. Closing a window after items were destroyed must be safe, as must a Click handler that unloads the form.

AddMenuItems does two jobs today. It connects aboutToShow, and it loops once over parent.Items() to create a QAction for each item, along with a MenuBinder that keeps the two in step. When the menu opens, the handler calls UserClick on the parent so that form code can change the items. After that it only looks at the window list. The loop over the items never runs again for that Qt menu.

So a Click handler can change the caption, enabled state or check mark of an existing item, because the binder copies those. It cannot usefully change which items exist. The model's own description of menus says that opening a submenu raises its Click so that a menu can prepare its items, and the form's unload hooks exist partly for control arrays that load elements at run time. A list of recent files is the obvious use, and it is the case that fails.

Take a File menu with the items Open and Exit, whose Click handler adds a third item, Report. Under the present lines the window is built with two actions. On opening, UserClick runs, parent.Items() then holds three entries, and the Qt menu still shows two. With the new code, the handler is followed by a pass that finds no binder for Report, creates its action, and leaves three actions in the order Open, Exit, Report.

Removal is worse than a missing entry. If the form destroys Exit while the window is open, its action stays in the menu, and the lambda connected to triggered still holds the raw item pointer. A click then calls UserClick on a destroyed object. The MenuBinder destructor has the same problem, because it reads menu_.binder() without knowing whether the menu still exists.

I want the opening of the menu to be the moment of synchronisation. The alternative is to react to Prop::Items in MenuBinder::Sync, since that property covers menu items. However, such a notification probably arrives while an item is still being constructed or destroyed, which is a bad time to read its caption or its sub-items. Opening comes after the handler has finished, and it is the last moment before the user sees the result. It also needs no assumption about when the model sends the notification.

The filling therefore becomes a local lambda, fill, inside AddMenuItems. It runs once when the menu is bound and again from aboutToShow after UserClick. Keeping it local means that the connection is still made exactly once per QMenu, whereas calling AddMenuItems itself on every opening would stack up another aboutToShow connection each time. A submenu that appears later goes through AddMenuItems like the first ones did, so it gets its own connection and refreshes itself when it opens.

Clearing the menu and rebuilding it on each opening would be shorter, but it would discard submenus and binders that are still good. Instead, fill keeps each action whose item is still present and still of the same kind, and deletes the rest. Kind matters because the loop chooses between a separator, a submenu and a command only at creation. An item whose caption becomes "-" keeps its old text today, because Sync skips the text of separators. With the kind check, its action is deleted and replaced by a real separator.

Deleting a submenu needs some care, because menus_ holds raw QMenu pointers. Before the QMenu goes, I remove its entry and those of the menus nested in it, which findChildren gives because addMenu makes the inner menus children of the outer one. Deleting the QMenu also deletes its own action and the actions inside it. The binders hold their actions through QPointer, so every binder left with a null action can be erased in one sweep.

Identity is the next trap. Once an item is destroyed, a new one may be allocated at the same address, possibly in a different menu. So a binder counts as belonging to an item only if its address matches and its action is in the Qt menu being filled. If the address is reused within the same menu, reusing the action is harmless, because its click lambda holds that same address and fill copies the whole state again. Such an item has no binder set, so I set it there. The same step helps a window whose menus were temporarily bound by another window, as in offscreen rendering.

For the destructor, MenuBinder has to learn whether its menu is alive without dereferencing it. The form keeps a list of its controls, and a menu is a control, so the binder stores the owning form and checks Controls() for the address first. This relies on a control leaving that list when it is destroyed, which is probably what the form's Unregister is for, and it should be confirmed. The form itself must be alive at that point, and the window's own teardown presumably depends on that already.

Running fill after UserClick also introduces a risk that I have to close. If the handler unloads the form, this FormWindow may be destroyed while the lambda is still executing. Today the lambda touches the window's members only when the parent has a window list, but fill would always touch them. So the connection captures the QtWindows reference separately, and after UserClick it checks that Find still returns this window before going on. Parent() supplies the form for that lookup without going through the window.

The window list stays below the regular items. Its marked entries are taken out before fill runs, and the new ones are appended afterwards, so an added item lands above them. The test on WindowList() and mdiArea_ moves behind both steps. One consequence is that entries from an earlier opening now also disappear if the menu has stopped being a window list, where today the early return leaves them in place.

For order, new actions are created at the end, which is already right when items are only appended. When the model has an item in the middle, the action list differs from the wanted order, and fill passes each action to addAction again in model order. Qt moves an action that is already in the widget to the end, so a full pass produces the right sequence. Comparing first avoids that work in the usual case where nothing has moved.

A test should open a menu through aboutToShow and compare the texts of its actions with the model. The useful cases are an item added by the Click handler, an item destroyed between two openings, a command that gains sub-items, and a window list that stays below an added item. Another should open the menu, destroy an item and then destroy the window, preferably under an address checker, since the faulty read might otherwise go unnoticed. A last one should have the Click handler unload the form.

@@ -86,13 +86,27 @@
 class MenuBinder final : public Binder
 {
   public:
-    MenuBinder(Menu& menu, QAction* action) : menu_(menu), action_(action) { menu_.SetBinder(this); }
+    MenuBinder(Menu& menu, QAction* action) : menu_(menu), form_(menu.Parent()), action_(action)
+    {
+        menu_.SetBinder(this);
+    }
     ~MenuBinder() override
     {
         // Another window may have bound the same menu since, as when a form is rendered offscreen;
         // its binder must stay.
-        if (menu_.binder() == this)
+        // An item destroyed while the window was open is no longer among the form's controls and
+        // must not be touched.
+        if (form_.Controls().contains(static_cast<Control*>(&menu_)) && menu_.binder() == this)
             menu_.SetBinder(nullptr);
+    }
+    bool Binds(const Menu& menu) const { return &menu_ == &menu; }
+    // Null once the action is deleted.
+    QAction* action() const { return action_; }
+    // Whether the action is still what the item needs: a separator, a submenu or a command.
+    bool Fits() const
+    {
+        const bool submenu = !menu_.IsSeparator() && !menu_.Items().isEmpty();
+        return action_ && action_->isSeparator() == menu_.IsSeparator() && bool(action_->menu()) == submenu;
     }
     void Sync(Prop) override
     {
@@ -113,6 +127,7 @@
 
   private:
     Menu& menu_;
+    Form& form_;
     QPointer<QAction> action_;
 };
 
@@ -208,21 +223,97 @@
         menuBar_->hide();
 }
 
-// Fills one Qt menu from the model and calls itself for submenus. Both menus and items must
-// outlive the window's connections, which hold references to them.
+// Fills one Qt menu from the model, now and again at every opening, and calls itself for submenus.
+// The connections hold references to the model's menus; a submenu whose item is gone opens only
+// through its outer menu, which drops it first.
 void FormWindow::AddMenuItems(QMenu* into, const Menu& parent)
 {
-    QObject::connect(into, &QMenu::aboutToShow, into, [this, into, &parent] {
+    // Makes the actions match the model's items, which a form may add and remove at run time.
+    const auto fill = [this, into, &parent] {
+        // The action is checked too: a new item can have the address of a destroyed one whose
+        // binder still waits in another menu.
+        const auto find = [this, into](const Menu& item) -> MenuBinder* {
+            for (const auto& b : menuBinders_) {
+                auto* binder = static_cast<MenuBinder*>(b.get());
+                if (binder->Binds(item) && into->actions().contains(binder->action()))
+                    return binder;
+            }
+            return nullptr;
+        };
+        QList<QAction*> kept;
+        for (Menu* item : parent.Items())
+            if (MenuBinder* binder = find(*item); binder && binder->Fits())
+                kept.append(binder->action());
+        for (QAction* a : into->actions()) {
+            if (kept.contains(a))
+                continue;
+            QMenu* sub = a->menu();
+            if (!sub) {
+                delete a;
+                continue;
+            }
+            // Deleting a submenu takes its action and the menus inside it along.
+            const QList<QMenu*> inner = sub->findChildren<QMenu*>();
+            for (auto it = menus_.begin(); it != menus_.end();)
+                if (it.value() == sub || inner.contains(it.value()))
+                    it = menus_.erase(it);
+                else
+                    ++it;
+            delete sub;
+        }
+        std::erase_if(menuBinders_, [](const std::unique_ptr<Binder>& b) {
+            return !static_cast<const MenuBinder&>(*b).action();
+        });
+        QList<QAction*> order;
+        for (Menu* item : parent.Items()) {
+            MenuBinder* binder = find(*item);
+            if (!binder) {
+                QAction* action = nullptr;
+                if (item->IsSeparator()) {
+                    action = into->addSeparator();
+                } else if (!item->Items().isEmpty()) {
+                    QMenu* sub = into->addMenu(QtCaption(item->Caption()));
+                    menus_[item] = sub;
+                    action = sub->menuAction();
+                    AddMenuItems(sub, *item);
+                } else {
+                    action = into->addAction(QtCaption(item->Caption()));
+                    // The click is posted so that the menu finishes its own handling before form
+                    // code runs, which may open a modal form or unload this one. With the menu as
+                    // context, a click still waiting dies with it.
+                    QObject::connect(action, &QAction::triggered, into,
+                                     [item, into] { QTimer::singleShot(0, into, [item] { item->UserClick(); }); });
+                }
+                auto made = std::make_unique<MenuBinder>(*item, action);
+                binder = made.get();
+                menuBinders_.push_back(std::move(made));
+            } else if (!item->binder()) {
+                // A new item at a destroyed one's address, or one that another window has let go.
+                item->SetBinder(binder);
+            }
+            binder->Sync(Prop::All);
+            order.append(binder->action());
+        }
+        // Adding an action that is already there moves it to the end.
+        if (into->actions() != order)
+            for (QAction* a : order)
+                into->addAction(a);
+    };
+    QObject::connect(into, &QMenu::aboutToShow, into, [this, into, &parent, &windows = windows_, fill] {
         // The click reaches the model before the menu appears, so its handler can still change the
         // items.
         const_cast<Menu&>(parent).UserClick();
-        if (!parent.WindowList() || !mdiArea_)
+        // It may also have unloaded the form, and this window with it.
+        if (windows.Find(parent.Parent()) != this)
             return;
         // Entries of the last opening are removed first, or the window list would repeat itself.
         // Only marked actions go; the menu's regular items stay.
         for (QAction* a : into->actions())
             if (a->property("windowList").toBool())
                 into->removeAction(a);
+        fill();
+        if (!parent.WindowList() || !mdiArea_)
+            return;
         for (Form* child : form_.MdiChildren()) {
             QAction* a = into->addAction(child->Caption());
             a->setProperty("windowList", true);
@@ -231,26 +322,7 @@
             QObject::connect(a, &QAction::triggered, into, [child] { child->UserActivate(); });
         }
     });
-    for (Menu* item : parent.Items()) {
-        QAction* action = nullptr;
-        if (item->IsSeparator()) {
-            action = into->addSeparator();
-        } else if (!item->Items().isEmpty()) {
-            QMenu* sub = into->addMenu(QtCaption(item->Caption()));
-            menus_[item] = sub;
-            action = sub->menuAction();
-            AddMenuItems(sub, *item);
-        } else {
-            action = into->addAction(QtCaption(item->Caption()));
-            // The click is posted so that the menu finishes its own handling before form code
-            // runs, which may open a modal form or unload this one. With the menu as context, a
-            // click still waiting dies with it.
-            QObject::connect(action, &QAction::triggered, into,
-                             [item, into] { QTimer::singleShot(0, into, [item] { item->UserClick(); }); });
-        }
-        menuBinders_.push_back(std::make_unique<MenuBinder>(*item, action));
-        menuBinders_.back()->Sync(Prop::All);
-    }
+    fill();
 }
 
 // Works in passes: create all binders, then place the widgets, then copy the state. A control may
